The visit fuzz target empties its directory and then plays a single visit, so each caller meets a door without a top-ten table. What the door does with a table that an earlier caller left is not exercised, and losing such a table would pass unnoticed. One input should be able to play up to three visits in turn in the same directory, with the present checks applied to each. A table that held text before a visit must still be there, whole, after it. An empty input should still play one visit.

LLVMFuzzerTestOneInput calls scratch.Clear(), puts the question file and the drop file in place, plays one visit and returns 0. The next input clears the directory again. THKESTRV.TOP is therefore absent whenever the door starts, and the only table the door can read back is one it made itself during the same visit. Reading an earlier caller's table and replacing a filled one at a later visit are ordinary events for a door, and this target does not reach them.

The final check has a related limit. It accepts table.empty() or twelve lines that start with Title, and its comment explains that an empty file comes from the first review. With a fresh directory that is right. Once a filled table can exist beforehand, an empty file afterwards would mean lost scores, and the same condition would still accept it. The check also sits inside scratch.Has("THKESTRV.TOP"), so a table that vanished would not be examined.

I could write a ready-made THKESTRV.TOP before the visit, but the checks here fix only the number of lines and the first one. The layout of the other eleven would be my guess, and a wrong guess would test a file the door does not produce. Letting the door write the table in one visit and meet it in the next needs no such knowledge. So the body of the target becomes RunVisit, which takes the data provider and the scratch directory, and the entry point clears the directory once and calls RunVisit up to three times. Each visit still builds its own machine and door, as now.

The input has to be shared between the visits. Today the script loop runs until the bytes are gone or 200 events are set, so a short input would leave nothing for a second caller. I let one of the sixteen event choices, the value 3, end the script. For example, an input whose second event draws 3 now injects a string of at most 32 bytes and carries on with the same caller. Afterwards that event ends the first script, and the remaining bytes drive a second visit. Values 4 to 15 still inject, so the bias towards caller bytes stays strong. The cost is that saved inputs containing a 3 play out differently, which I accept for a fuzz corpus.

The alternative is to draw a visit count at the start, but that would take a value ahead of everything else and shift every saved input. Looking at in.remaining_bytes() after each visit avoids that. It also puts to use any bytes left over when a script reaches 200 events, which are ignored today. A do loop keeps the case of an empty input: one visit is played, then no bytes remain and the target returns.

The files need some care. The question file is put once, since it belongs to the directory and not to a caller. The drop file is put again for each visit, with its own ANSI choice, so it does not matter whether the door leaves the old one behind. THKESTRV.LMT, once put, stays for the later visits, which is how a limits file behaves between callers. The check for THKESTRV.$$T and THKESTRV.$$C runs after every visit, so a leftover is caught before the next caller arrives.

For the table, RunVisit notes at its start whether THKESTRV.TOP has any content. Read returns an empty string for a missing file, so missing and empty count alike. Suppose the first visit leaves twelve lines and the second leaves zero bytes: the present condition passes on table.empty(), while the new one fails because hadTable is true. If the first visit leaves an empty file, a second empty result still passes. A separate check after the block covers a table that is gone altogether.

The stronger check rests on the comment that only the first review makes the file empty, so a short run over the existing corpus should confirm it. That run should also show that three visits stay well inside libFuzzer's time-out; they probably do, because the waits pass on the virtual clock. The cases worth keeping as seeds are an empty input, an input with one value 3 and bytes after it, and one where the first caller earns an entry before the second arrives.

@@ -1,9 +1,11 @@
-// A whole remote visit on the test machine, the caller's side written by the
-// fuzzer: bytes at chosen moments, the carrier dropped or CTS held, and keys
-// on the operator's keyboard. Time is the machine's virtual clock, so the
-// door's own waits pass at once and only a real hang runs into libFuzzer's
-// time-out. Whatever happens, the visit ends with 0 or 1, the port and its
-// interrupt are given back as they were, and the top-ten files are whole.
+// Up to three whole remote visits on the test machine, one after another in
+// the same directory, so a later caller finds the top-ten table an earlier one
+// left. The caller's side is written by the fuzzer: bytes at chosen moments,
+// the carrier dropped or CTS held, and keys on the operator's keyboard. Time
+// is the machine's virtual clock, so the door's own waits pass at once and
+// only a real hang runs into libFuzzer's time-out. Whatever happens, each
+// visit ends with 0 or 1, the port and its interrupt are given back as they
+// were, and the top-ten files are whole.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -88,14 +90,10 @@
   bool stopped_ = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const fuzz::Scratch& scratch = fuzz::Scratch::Get();
-  scratch.Clear();
-  static const std::string questions = Questions();
-  scratch.Put("THKESTRV.DAT", questions);
+// One caller's visit, on a machine of its own, in the directory as the visit
+// before left it. A limits file once put there stays for the later callers.
+void RunVisit(FuzzedDataProvider& in, const fuzz::Scratch& scratch) {
+  const bool hadTable = !scratch.Read("THKESTRV.TOP").empty();
   scratch.Put("THDOORS.DAT", DropFile(in.ConsumeBool()));
   if (in.ConsumeBool()) scratch.Put("THKESTRV.LMT", "10,3\r\n");
 
@@ -111,7 +109,8 @@
 
   // The caller's script: what happens, and how long after the last event.
   uint64_t at = clock.Micros();
-  for (int events = 0; events < 200 && in.remaining_bytes() > 0; ++events) {
+  bool scriptDone = false;
+  for (int events = 0; !scriptDone && events < 200 && in.remaining_bytes() > 0; ++events) {
     at += in.ConsumeIntegralInRange<uint64_t>(0, 3000) * Ms;
     switch (in.ConsumeIntegralInRange<int>(0, 15)) {
       case 0:
@@ -135,6 +134,10 @@
         });
         break;
       }
+      case 3:
+        // This caller does no more; the bytes left are for the next visit.
+        scriptDone = true;
+        break;
       default:
         line.InjectAt(at, in.ConsumeRandomLengthString(32));
     }
@@ -155,10 +158,28 @@
   if (scratch.Has("THKESTRV.TOP")) {
     const std::string table = scratch.Read("THKESTRV.TOP");
     const std::vector<std::string> lines = fuzz::TextLines(table);
-    // Made empty at the first review, or written whole by an entry.
-    FUZZ_CHECK(table.empty() || (lines.size() == 12 && lines[0] == Title));
+    // Made empty at the first review, or written whole by an entry; a table
+    // that an earlier visit filled is not emptied again.
+    FUZZ_CHECK((table.empty() && !hadTable) || (lines.size() == 12 && lines[0] == Title));
   }
+  FUZZ_CHECK(!hadTable || scratch.Has("THKESTRV.TOP"));
   door.reset();
   machine->Shutdown();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const fuzz::Scratch& scratch = fuzz::Scratch::Get();
+  scratch.Clear();
+  static const std::string questions = Questions();
+  scratch.Put("THKESTRV.DAT", questions);
+
+  // One visit even for an empty input, more while there are bytes for them.
+  int visits = 0;
+  do {
+    RunVisit(in, scratch);
+  } while (++visits < 3 && in.remaining_bytes() > 0);
   return 0;
 }
